FolderSnapshot is meant to hold a folder's entries as of one moment, but a folder that changes while it is being read can give a mixture. A renamed file may be listed under both names or under neither, and later look-ups cannot bring back a missed entry. When the folder's change stamp moves during the reading, the snapshot should hold a fresh reading instead. A folder that keeps changing must still yield a snapshot after a small, fixed number of readings. A system error during any reading should raise IOException. Folders that stay quiet should be read once, as today.

The constructor takes the folder's stamp with fstat, stores it in modified_ and changed_, and then reads the entries once through readEntryNames. Its comment says that the stamp comes first so that a change during the read shows too. It does show, but only later, when folderUnchanged compares the stored stamp with the current one. The constructor itself never asks whether the folder changed while it was reading, so it accepts whatever readdir returned.

That matters because readdir gives no consistent view of a folder that is being modified. An entry added or removed during the scan may or may not be returned, and a rename can surface under both names or under neither. stillPresent can discover that a listed name has gone, and FolderItem.cpp does call it with an index. Nothing can do the same for a name that was never listed, because there is no index to ask about. The class is described as holding the entries as read at one moment, so the place to fix this is the reading itself.

Take a folder with a.txt and b.txt among enough other entries that the system delivers them in several portions, and suppose a.txt is renamed to z.txt in the middle of the scan. Under the present lines, the scan can return a.txt early and z.txt late, so the snapshot has one entry more than the folder ever had. With a rename in the other direction it can have one entry fewer. Under the new lines, the fstat after the scan shows a different st_mtim, the folder is read again, and that second reading returns b.txt and z.txt without a.txt, provided nothing else changes meanwhile.

There is a second cost, which shows in the numbers. Say the folder was last modified at second 1000, the reading starts at 2000 and takes five seconds, and a file is added at 2001. Today modified_ stays at 1000 and stampUnreliable_ is false, because 1000 is below 1998. Every later comparison then finds 2001 against 1000, so folderUnchanged returns false for the life of the snapshot and the cheap answer is never available. With the new loop, the second reading starts at about 2005 and stores 2001. Since 2001 is below 2003, the stamp counts as reliable, and an unchanged folder is recognised again.

I therefore put the stamp, the reliability check and the scan into one loop and compare the stamp again after each scan. All three have to be repeated together. If readStart were taken only once, a second reading would judge a newer modification time against an old clock value and could call a perfectly settled stamp unreliable. The stored stamp must also be the one taken before the scan that is kept, since that is what lets a later comparison notice a change during that scan.

The loop needs a bound, because a folder that receives files constantly, such as a download or log folder, might never hold still. I choose three readings in total through kMaxReadings. After the third, the constructor keeps what it has without another fstat. If the folder changed during that last scan, the stored stamp is the older one, so the look-ups fall back to checking entries individually, which is the present behaviour. Throwing in that case would be worse, because a busy folder that opens today would stop opening.

Reading twice has a trap in readEntryNames. The descriptor given to fdopendir comes from F_DUPFD_CLOEXEC, and a duplicate shares its file offset with folder_. After the first scan that offset stands at the end, so a second stream would begin there and probably report an empty folder. Calling rewinddir on the new stream sets the shared offset back to the start. Opening the folder again by its path would avoid the offset, but the path might by then lead to another folder than the one that folder_ holds open, so I keep to the descriptor. The name buffer also has to be cleared, or the second scan would append to the names of the first.

The views in names_ point into nameBytes_, so they must be built only after the loop has ended. That part stays where it is, after the last reading, and no view can refer to a buffer that a later scan has overwritten.

The stamp comparison is now needed in two places, so I move it into hasStamp and let folderUnchanged use it as well. The constructor's fstat goes into readStatus, which throws IOException. folderUnchanged keeps its own fstat call, because there a failure means only that the folder cannot be shown to be unchanged, and a look-up should not start throwing. A quiet folder pays one additional fstat at construction, and an error in a repeated scan is raised just as an error in the first one is.

A test should pin down that constructing a snapshot of a quiet folder gives the same sorted names as before, and that two snapshots of the same folder agree. For the race itself, a second thread can rename one file back and forth while snapshots of a large folder are taken; the test should demand only that construction finishes, since the bound allows a mixed last reading. A deterministic check of the second reading would need a hook between the scan and the fstat, which I would not add for this.

@@ -18,21 +18,41 @@
 // The coarsest step of a file-system time stamp that we allow for (FAT keeps 2 seconds).
 constexpr time_t kStampGranularitySeconds = 2;
 
+// How many times a folder is read at most when it keeps changing while it is being read.
+constexpr int kMaxReadings = 3;
+
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The folder's present status, which carries its change stamp.
+struct stat readStatus(int folder) {
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        throw IOException(errno);
+    return status;
+}
+
+// Whether the status carries the change stamp made up of these two times.
+bool hasStamp(const struct stat& status, const timespec& modified, const timespec& changed) {
+    return status.st_mtim == modified && status.st_ctim == changed;
 }
 
 bool isDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Reads the folder's entries into one buffer, each name followed by a NUL, and gives each
-// name's offset there.
+// Reads the folder's entries, from the first one on, into one buffer, each name followed by a
+// NUL, and gives each name's offset there. The names replace what the buffer held before.
 std::vector<size_t> readEntryNames(int folder, std::string& nameBytes) {
     // fdopendir takes over the descriptor it is given; the snapshot keeps its own.
     DIR* stream = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!stream)
         throw IOException(errno);
+    // The duplicate shares its offset with the snapshot's descriptor, so an earlier reading
+    // has left it at the end.
+    ::rewinddir(stream);
+    nameBytes.clear();
     std::vector<size_t> offsets;
     for (;;) {
         errno = 0;
@@ -57,16 +77,24 @@
     : path_(folderPath), folder_(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!folder_.isOpen())
         throw IOException(errno);
-    timespec readStart{};
-    ::clock_gettime(CLOCK_REALTIME, &readStart);
-    // The stamp is taken before the entries are read, so a change during the read shows too.
-    struct stat status;
-    if (::fstat(folder_.get(), &status) != 0)
-        throw IOException(errno);
-    modified_ = status.st_mtim;
-    changed_ = status.st_ctim;
-    stampUnreliable_ = modified_.tv_sec >= readStart.tv_sec - kStampGranularitySeconds;
-    std::vector<size_t> offsets = readEntryNames(folder_.get(), nameBytes_);
+    std::vector<size_t> offsets;
+    // A folder that changes while it is being read can give a mixture of its old and its new
+    // entries, so it is then read again.
+    for (int reading = 1;; ++reading) {
+        timespec readStart{};
+        ::clock_gettime(CLOCK_REALTIME, &readStart);
+        // The stamp is taken before the entries are read, so a change during the read shows too.
+        const struct stat before = readStatus(folder_.get());
+        modified_ = before.st_mtim;
+        changed_ = before.st_ctim;
+        stampUnreliable_ = modified_.tv_sec >= readStart.tv_sec - kStampGranularitySeconds;
+        offsets = readEntryNames(folder_.get(), nameBytes_);
+        // The last reading is kept in any case. A change during it leaves the older stamp here,
+        // so stillPresent goes on to look at the entries themselves.
+        if (reading == kMaxReadings || hasStamp(readStatus(folder_.get()), modified_, changed_))
+            break;
+    }
+    // The names point into the buffer, so they are made only once it is final.
     names_.reserve(offsets.size());
     for (size_t offset : offsets)
         names_.emplace_back(nameBytes_.data() + offset);
@@ -79,7 +107,7 @@
     if (const uint64_t turn = LoopTurn::current(); turn != stampComparedInTurn_) {
         struct stat status;
         unchangedInThatTurn_ = ::fstat(folder_.get(), &status) == 0 &&
-                               status.st_mtim == modified_ && status.st_ctim == changed_;
+                               hasStamp(status, modified_, changed_);
         stampComparedInTurn_ = turn;
     }
     return unchangedInThatTurn_;
